A check can name its target word with an offset, as in BUF+2='A', but the value after the equals sign cannot be written that way. GR1=BUF+2 is refused when the check is read, although a plain label such as GR1=BUF is fine. Programs often leave a register or a word pointing inside or just past a buffer, and the address differs between programs, so a fixed number is no substitute. Please accept a label plus or minus a decimal offset as the expected value, resolved against the graded program's labels. If the label is undefined, the reason should name just the label.

The two sides of a check do not have the same syntax today. The target is cut at the first plus or minus after its first character, and the digits after that sign become value.offset. The value only goes through IsValueText, which accepts what ParseWordValue reads without a label bank or what IsLabelName accepts. Neither branch knows about an offset, so a text such as BUF+2 is not a value, even though it is a perfectly good target.

This matters for pointers. A program that walks through a buffer ends with an address relative to a label, and each graded program may place that label elsewhere. CheckExpectedValue already resolves a plain label with the labels of the graded program, so GR1=BUF works for any layout. The only way to express two words past BUF is currently a number, which ties the check to one program's layout.

CExpectedValue has one offset field, and it belongs to the target. I do not want a second field, because the struct is declared elsewhere and the value is already kept as text until the check runs. The value can therefore stay as written, for example BUF+2, and be split again when the labels are known. To avoid two copies of the splitting rules, I move the target's code into a helper, SplitOffset, which returns the base, the digits and the signed offset. The target branch calls it and keeps its message about an unreadable offset, which is why the digits are returned separately.

The order of the tests matters for characters. The value '+ is a quote followed by a plus sign, and a split that looks for a sign from the second character would cut it into a lone quote and an empty offset. Both IsValueText and the new ResolveValue therefore offer the whole text to ParseWordValue first, and only split what that refuses. A negative number such as -1 is safe for the same reason, and also because the search for a sign skips the first character. After a split, IsValueText requires the base to pass IsLabelName, so 5+2 does not become an accepted sum.

As an example, take GR1=BUF+2 with BUF defined at #0100. Under the present lines IsValueText gets BUF+2, ParseWordValue does not read it, IsLabelName does not accept it, and the check is refused. Under the new lines SplitOffset gives the base BUF and the offset 2, so the text is accepted. When the program is graded, ResolveValue finds #0100 for BUF and produces #0102, which is compared with GR1. With BUF-1 the expected word is #00FF.

The sum is cast to WORD, so it wraps modulo 65536, as a word address does: a label at #0000 with -1 gives #FFFF. Offsets above 65535 are refused on both sides, since the bound lives in the shared helper. The helper still reads the digits with std::from_chars into an int, so a second minus sign, as in BUF+-1, is read for a value just as it is for a target now.

The failure reason needs care too. At present the text in value.value is reported as the missing label, which is right for a plain label but would produce the misleading name BUF+2. ResolveValue hands back the base it tried to look up, so the reason names BUF. For a plain label the base is the whole text, and the message is the same as now.

A test should pin down GR1=BUF+2 and a memory target with a label offset as its value, each passing and failing against a program that defines BUF. It should also cover a negative offset, an undefined label whose reason contains only the label's name, and the refusal of BUF+, BUF+X and 5+2. The values '+ and '- must still be read as characters, and an unreadable offset on the target must still give its own message. FR still has to be checked separately: it should go on taking only flag letters or a number.

@@ -2,7 +2,8 @@
  * Parses a "name=value" check and later tests it against a finished machine. ParseExpectedValue
  * only checks the syntax. It fills in the target text, the value text, and either a register index
  * or a base with an offset. Labels are resolved only in CheckExpectedValue, against the graded
- * program's own labels. Messages are UTF-8, converted from code page 932 text.
+ * program's own labels. The value may be a label with an offset as well, and stays text until then.
+ * Messages are UTF-8, converted from code page 932 text.
  */
 #include "grading/expected_value.h"
 
@@ -26,13 +27,44 @@
     return FindRegisterIndex(text) < 0;
 }
 
-// A value the syntax accepts: a number or character now, a label once a program defines it.
+// Splits "BUF+2" at the first sign after its first character into the base, the digits and the
+// signed offset. Text without such a sign is all base. False when the digits cannot be read.
+bool SplitOffset(std::string_view text, std::string_view& base, std::string_view& digits, int& offset)
+{
+    const size_t sign = text.find_first_of("+-", 1);
+    base = text.substr(0, sign);
+    offset = 0;
+    if (sign == std::string_view::npos) return true;
+    digits = text.substr(sign + 1);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || offset > 65535) return false;
+    if (text[sign] == '-') offset = -offset;
+    return true;
+}
+
+// A value the syntax accepts: a number or character now, a label (with an offset or without) once
+// a program defines it.
 bool IsValueText(std::string_view text)
 {
     WORD ignored;
     // Parsed with no label bank; text that is not a number or character passes on its label-like
     // shape alone.
-    return ParseWordValue(text, nullptr, ignored) || IsLabelName(text);
+    if (ParseWordValue(text, nullptr, ignored)) return true;
+    std::string_view base, digits;
+    int offset;
+    return SplitOffset(text, base, digits, offset) && IsLabelName(base);
+}
+
+// The word a value text stands for in a program. When false, base is the label it lacks.
+bool ResolveValue(std::string_view text, const CLabelBank& labels, std::string_view& base, WORD& value)
+{
+    // The whole text goes first: the sign in "'+" is a character, not the start of an offset.
+    if (ParseWordValue(text, &labels, value)) return true;
+    std::string_view digits;
+    int offset;
+    if (!SplitOffset(text, base, digits, offset) || !ParseWordValue(base, &labels, value)) return false;
+    value = static_cast<WORD>(value + offset);
+    return true;
 }
 
 // The dialog writes a character as 'c; a teacher may close the quote as in a DC.
@@ -105,18 +137,12 @@
         return true;
     }
     // A word: a label or an address, and an offset after + or -.
-    const size_t sign = target.find_first_of("+-", 1);
-    value.base = std::string(target.substr(0, sign));
-    if (sign != std::string_view::npos) {
-        const std::string_view digits = target.substr(sign + 1);
-        int offset = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || offset > 65535) {
-            message = "アドレスのずれ " + Cp932ToUtf8(digits) + " が読めません (RESULT+2 のように書きます)";
-            return false;
-        }
-        value.offset = target[sign] == '-' ? -offset : offset;
-    }
+    std::string_view base, digits;
+    if (!SplitOffset(target, base, digits, value.offset)) {
+        message = "アドレスのずれ " + Cp932ToUtf8(digits) + " が読めません (RESULT+2 のように書きます)";
+        return false;
+    }
+    value.base = std::string(base);
     // The base must be a number, such as an address "#0100", or a label-shaped name.
     if (!IsValueText(value.base)) {
         message = Cp932ToUtf8(target) + " はレジスタでもラベルでもアドレスでもありません";
@@ -146,8 +172,9 @@
     WORD expected = 0;
     // Here the value is resolved with the program's labels, so a label the program lacks fails the
     // check.
-    if (!ParseWordValue(value.value, &labels, expected)) {
-        reason = "ラベル " + Cp932ToUtf8(value.value) + " がプログラムにありません";
+    std::string_view label;
+    if (!ResolveValue(value.value, labels, label, expected)) {
+        reason = "ラベル " + Cp932ToUtf8(label) + " がプログラムにありません";
         return false;
     }
     WORD actual = 0;
